The texture pack tests only ever put pictures into the first pack; the fixture always writes the animation and book packs empty. If opening or lookup mixed up the second and third packs, those tests would not notice. Tests should be able to fill all three packs, and a check should confirm that each pack number finds and reads the pictures of its own file.

The fixture's write_packs takes one argument, the bytes for pack1.vkd, and writes pack2.vkd and pack3.vkd from make_texture_pack({}). A test that sets up its files through this helper can therefore only have entries in pack 1. The game uses the other two for different material: pack_animation is 2 and pack_book is 3. If open_texture_packs loaded pack2.vkd and pack3.vkd into each other's slots, both would still be empty and every lookup in them would still answer -1.

I give write_packs two further parameters for pack2 and pack3, whose defaults are the same empty packs it writes now. A call with one argument therefore still produces the same three files, and opening still finds all of them. A new test could instead call write_file three times itself, but that would repeat the paths that the helper already holds. A second helper would have the same drawback. Binding a default temporary to a const reference is safe here, because the temporary lives until the end of the full expression that makes the call.

The new test stores the name same.vkg in all three packs with different data: {1} in the general pack, {2, 2} in the animation pack and {3, 3, 3} in the book pack. The animation pack also has other.vkg in front of it. Sharing a name matters, because a lookup in the wrong file then still finds something, and only the index, size or bytes reveal the mistake. I use image type 2 and mask 0 so that the test is about choosing the pack and does not depend on picture unmasking. Type 2 data should come back as stored.

With the present helper, find_pack_entry(files::pack_animation, "same.vkg") can only give -1, since pack 2 has no entries. With the new setup it has to give 1, while the general and book packs each give 0. If packs 2 and 3 were swapped, the animation lookup would give 0 instead of 1. If packs 1 and 3 were swapped, both indices would still be 0, but the size for pack 1 would be 3 instead of 1. That is why the test compares sizes and bytes as well as indices.

Two more checks cover state leaking between packs. Looking up other.vkg in the general pack must give -1, because only the animation pack holds it. Index 1 exists in the animation pack but not in the book pack, so pack_entry(files::pack_book, 1) must be null, which is what its declaration promises for an index out of range. Inside the loop, the entry pointer and its size are asserted before the read, so a failed lookup stops the test before the buffer is sized from a null entry. The comment above write_packs also has to change, since packs 2 and 3 are now empty only by default.

@@ -63,13 +63,15 @@
         files::scramble_png(png.data(), png.size(), start);
         return png;
     }
-    // pack2 and pack3 are written empty, because opening fails when any of the three files is
-    // missing.
-    static void write_packs(const std::vector<uint8_t>& pack1)
+    // pack2 and pack3 are written empty unless given, because opening fails when any of the three
+    // files is missing.
+    static void write_packs(const std::vector<uint8_t>& pack1,
+                            const std::vector<uint8_t>& pack2 = files::make_texture_pack({}),
+                            const std::vector<uint8_t>& pack3 = files::make_texture_pack({}))
     {
         write_file("data/graphic/pack1.vkd", pack1);
-        write_file("data/graphic/pack2.vkd", files::make_texture_pack({}));
-        write_file("data/graphic/pack3.vkd", files::make_texture_pack({}));
+        write_file("data/graphic/pack2.vkd", pack2);
+        write_file("data/graphic/pack3.vkd", pack3);
     }
     test_support::temp_folder folder;
 };
@@ -111,6 +113,31 @@
     ASSERT_TRUE(files::open_texture_packs());
     EXPECT_EQ(files::find_pack_entry(1, "abcdefghijklmnopqrst"), 0);
     EXPECT_EQ(files::find_pack_entry(1, "abcdefghijklmnopqrstu"), -1);
+}
+
+TEST_F(TexturePacksTest, EachPackNumberReadsItsOwnFile)
+{
+    // All three packs hold the same name with different data, so a mixed-up pack shows.
+    const std::vector<uint8_t> same[] = {{1}, {2, 2}, {3, 3, 3}};
+    write_packs(files::make_texture_pack({{"same.vkg", 2, 0, 0, same[0]}}),
+                files::make_texture_pack({{"other.vkg", 2, 0, 0, {8}}, {"same.vkg", 2, 0, 0, same[1]}}),
+                files::make_texture_pack({{"same.vkg", 2, 0, 0, same[2]}}));
+    ASSERT_TRUE(files::open_texture_packs());
+    EXPECT_EQ(files::find_pack_entry(files::pack_general, "same.vkg"), 0);
+    EXPECT_EQ(files::find_pack_entry(files::pack_animation, "same.vkg"), 1);
+    EXPECT_EQ(files::find_pack_entry(files::pack_book, "same.vkg"), 0);
+    // Only the animation pack has the other name and a second entry.
+    EXPECT_EQ(files::find_pack_entry(files::pack_general, "other.vkg"), -1);
+    EXPECT_EQ(files::pack_entry(files::pack_book, 1), nullptr);
+    for (int pack = 1; pack <= files::pack_count; pack++) {
+        int index = files::find_pack_entry(pack, "same.vkg");
+        const files::texture_pack_entry* entry = files::pack_entry(pack, index);
+        ASSERT_NE(entry, nullptr) << pack;
+        ASSERT_EQ(entry->size, same[pack - 1].size()) << pack;
+        std::vector<uint8_t> blob(entry->size);
+        ASSERT_TRUE(files::read_pack_entry(pack, index, blob.data())) << pack;
+        EXPECT_EQ(blob, same[pack - 1]) << pack;
+    }
 }
 
 TEST_F(TexturePacksTest, EntriesPastTheFileMissWithoutReading)
